Nine of the transfer curves, `slog3`, `logc3`, `canon_log3`, `vlog`, `flog`, `flog2`, `dlog`, `slog2` and `llog`, join a straight branch to a power of ten. Nothing checks that the two branches agree where they join. One mistyped digit in a constant still compiles and puts a step into the samples, which can show up as a band in dark tones. The build should fail, and name the curve, when the branches of one of these nine drift apart. The small steps that the present constants already have must stay accepted, and every sample must keep its exact value.

Each of these nine functions turns a sample index into a code value, picks a branch by comparing the code with a break, and evaluates either a straight line or a power of ten. The two formulas rest on separate constants that have to agree at the break. In `slog3` the comment states that agreement outright: the line gives 0.01125 there, and so does the power. It is only a comment, so the compiler accepts any digits.

The failure this allows is quiet. In `flog2`, suppose 0.384316 were typed as 0.384361. The line still gives about 0.000889 at the break, but the power gives about 0.000884. The code compiles, and the samples above the break are all a little too dark. I want that mistake to stop the build, with a message that says which curve is wrong.

The header says that only the generator and the tests link these formulas, while the plug-in carries the samples. A check inside the formulas at run time would therefore sit far from the mistake, and a new function for others to call would need a declaration elsewhere. A `static_assert` inside each function needs no caller and runs wherever this code is compiled.

The obstacle is that `std::pow` is not `constexpr` in the standard, even if some compilers fold it. I add `dieci_alla_costante`, which sums the exponential series for 10 to the x in a constant expression. The exponents at the breaks run from about -2 to about 0.08, so the series argument stays below 5 in size and forty terms are more than enough. The loop in a `constexpr` function needs C++14, which the project probably already uses, since its header says that the compiler works out the sample arrays.

That helper must not reach the samples. Its last bits can differ from those of `std::pow`, and the samples are sensitive to exactly that. So the return statements keep calling `dieci_alla`, and the new function appears only inside the assertions. Its error is many orders of magnitude below any tolerance I use.

Next comes the question of what counts as agreement. An absolute tolerance in linear light means different things for curves of different slope, so I measure the gap in samples: how many steps of 1 / 4095 the line would need to climb across it. `si_toccano` takes the two values, the slope of the line per unit of code value and an allowance in samples, which defaults to 0.01. It multiplies the gap by 4095 rather than dividing the slope, and the comparison is strict.

Seven of the nine curves fit the default. For `vlog` at 0.181 the line gives 0.01 and the power about 0.01000006, which is a little over a thousandth of a sample. For `dlog` at 0.14 the values are about 0.00781743 and 0.00781728, roughly 0.0035 of a sample. The mistyped `flog2` constant above would open a gap of about 0.19 of a sample, so the default catches it with room to spare.

Two curves do not meet that closely with the constants they have today. In `flog` the line gives about 0.00087845 at the break and the power 0.00089, a gap of about 0.41 of a sample. In `llog` the line gives 0.006 at 0.138 and the power about 0.0061143, which is about 3.75 samples. Changing those constants would change the samples, which is not the aim here. I give `flog` an allowance of 0.5 and `llog` one of 4, each with a comment, so the known step is recorded and a clearly larger one still fails.

The assertions are only worth having if they read the same constants as the formulas. Apart from `logc3`, which already names its constants, these functions hold bare literals, so I name them locally with the letters `logc3` uses: `a` to `d` for the power, `e` and `f` for the line, and `cut` for the break. A digit changed in one of those names then reaches both the sample and the check. The shape of each formula is still written twice, once with each power function. I accept that, because the alternative is one general formula for curves that are not all of one shape.

Rewriting literals as named constants must not change a result, so I keep the order of operations in every return expression. In `slog3`, for instance, the line is still multiplied by 0.01125 before it is divided by the difference of the two codes, and the power is still multiplied by the sum of 0.18 and 0.01. The whole numbers 95, 420 and 5 become doubles, which they already did inside those expressions.

`logc3` differs in one respect: its `cut` is a linear value, and the break in code is `e * cut + f`. The line therefore gives `cut` at the break by construction, and the assertion compares `cut` with the power evaluated at that code. The result is about 0.01059105 against 0.010591. `canon_log3` has two breaks, so it gets two assertions with distinct messages for the lower and the upper one. The line gives about -0.014 at the first and 0.014 at the second.

`slog2` computes its break with `std::log10`, which is no more usable in a constant expression than `std::pow`. There the break is the point where the power less 0.037584 is zero, and the line is zero at 0.030001222851889303. So I evaluate the power at that zero of the line and compare it with 0. The factor of 0.9 * 219 / 155 multiplies both branches alike, so I leave it out of the value and the slope alike. The slope does need 1023 / 876, because the line there is written in `y` and not in the code value.

As an example of what stays the same, `flog` at sample 411 has a code of about 0.10037, takes the line and gives about 0.000859. Sample 412 has a code of about 0.10061, takes the power and gives about 0.000899. Both results are the same under the present lines and the new ones, because the branch conditions keep their values and their direction.

A test should pin down that all the samples of these nine curves are unchanged to the bit; comparing them with the arrays in the plug-in probably does this already, but that has to be checked. The assertions need no test of their own while the constants are right, because compiling is the test. It is still worth changing one digit by hand, such as the `flog2` constant above, to see the build stop with that curve's name.

@@ -16,16 +16,51 @@
 double dieci_alla(double x)
 {
     return std::pow(10.0, x);
+}
+
+// 10 to the x in a constant expression, where std::pow cannot go. Only the checks of the branches
+// use it: its last bits may differ from those of std::pow, so no sample may come from it.
+constexpr double dieci_alla_costante(double x)
+{
+    // The series of the exponential. Forty terms are plenty for the exponents at the breaks, which
+    // run from about -2 to 0.1.
+    const double t = x * 2.302585092994046;
+    double termine = 1;
+    double somma = 1;
+    for (int n = 1; n <= 40; ++n) {
+        termine *= t / n;
+        somma += termine;
+    }
+    return somma;
+}
+
+// Whether two branches meet at their break, where one is worth sotto and the other sopra. The gap
+// is measured in samples: it must be less than the line climbs in that many of them. pendenza is
+// the slope of the line, in linear value per unit of code value.
+constexpr bool si_toccano(double sotto, double sopra, double pendenza, double campioni = 0.01)
+{
+    const double salto = sopra < sotto ? sotto - sopra : sopra - sotto;
+    return salto * 4095 < campioni * pendenza;
 }
 
 // The branches meet at code 171.2102946929 / 1023: the line gives 0.01125 there, and so does the
 // power. The line crosses 0 at code 95 / 1023.
 double slog3(int i)
 {
-    const double x = codice(i);
-    if (x >= 171.2102946929 / 1023)
-        return dieci_alla((1023 * x - 420) / 261.5) * (0.18 + 0.01) - 0.01;
-    return (1023 * x - 95) * 0.01125 / (171.2102946929 - 95);
+    // Codes in 10-bit units, and the linear value at the break.
+    constexpr double cut = 171.2102946929;
+    constexpr double c = 261.5;
+    constexpr double d = 420;
+    constexpr double f = 95;
+    constexpr double giunto = 0.01125;
+    static_assert(si_toccano(giunto,
+                             dieci_alla_costante((cut - d) / c) * (0.18 + 0.01) - 0.01,
+                             1023 * giunto / (cut - f)),
+                  "slog3: the branches do not meet");
+    const double x = codice(i);
+    if (x >= cut / 1023)
+        return dieci_alla((1023 * x - d) / c) * (0.18 + 0.01) - 0.01;
+    return (1023 * x - f) * giunto / (cut - f);
 }
 
 // Exposure index 800, for all footage.
@@ -38,7 +73,9 @@
     constexpr double d = 0.385537;
     constexpr double e = 5.367655;
     constexpr double f = 0.092809;
-    // The break is e * cut + f, about 0.1497 in code value.
+    // The break is e * cut + f, about 0.1497 in code value, and the line gives cut there.
+    static_assert(si_toccano(cut, (dieci_alla_costante((e * cut + f - d) / c) - b) / a, 1 / e),
+                  "logc3: the branches do not meet");
     const double x = codice(i);
     if (x > e * cut + f)
         return (dieci_alla((x - d) / c) - b) / a;
@@ -58,41 +95,83 @@
 
 double canon_log3(int i)
 {
+    constexpr double cut_basso = 0.097465473;
+    constexpr double cut_alto = 0.15277891;
+    constexpr double a = 14.98325;
+    constexpr double c = 0.36726845;
+    constexpr double d_basso = 0.12783901;
+    constexpr double d_alto = 0.12240537;
+    constexpr double e = 1.9754798;
+    constexpr double f = 0.12512219;
+    static_assert(si_toccano(-(dieci_alla_costante((d_basso - cut_basso) / c) - 1) / a,
+                             (cut_basso - f) / e, 1 / e),
+                  "canon_log3: the branches do not meet at the lower break");
+    static_assert(si_toccano((cut_alto - f) / e,
+                             (dieci_alla_costante((cut_alto - d_alto) / c) - 1) / a, 1 / e),
+                  "canon_log3: the branches do not meet at the upper break");
     const double x = codice(i);
     double v;
     // Three branches: a power mirrored for the lowest codes, a line, and a power above. Every
     // branch is scaled by 0.9.
-    if (x < 0.097465473)
-        v = -(dieci_alla((0.12783901 - x) / 0.36726845) - 1) / 14.98325;
-    else if (x <= 0.15277891)
-        v = (x - 0.12512219) / 1.9754798;
+    if (x < cut_basso)
+        v = -(dieci_alla((d_basso - x) / c) - 1) / a;
+    else if (x <= cut_alto)
+        v = (x - f) / e;
     else
-        v = (dieci_alla((x - 0.12240537) / 0.36726845) - 1) / 14.98325;
+        v = (dieci_alla((x - d_alto) / c) - 1) / a;
     return 0.9 * v;
 }
 
 double vlog(int i)
 {
-    const double x = codice(i);
-    if (x < 0.181)
-        return (x - 0.125) / 5.6;
-    return dieci_alla((x - 0.598206) / 0.241514) - 0.00873;
+    constexpr double cut = 0.181;
+    constexpr double b = 0.00873;
+    constexpr double c = 0.241514;
+    constexpr double d = 0.598206;
+    constexpr double e = 5.6;
+    constexpr double f = 0.125;
+    static_assert(si_toccano((cut - f) / e, dieci_alla_costante((cut - d) / c) - b, 1 / e),
+                  "vlog: the branches do not meet");
+    const double x = codice(i);
+    if (x < cut)
+        return (x - f) / e;
+    return dieci_alla((x - d) / c) - b;
 }
 
 double flog(int i)
 {
-    const double x = codice(i);
-    if (x >= 0.100537775223865)
-        return (dieci_alla((x - 0.790453) / 0.344676) - 0.009468) / 0.555556;
-    return (x - 0.092864) / 8.735631;
+    constexpr double cut = 0.100537775223865;
+    constexpr double a = 0.555556;
+    constexpr double b = 0.009468;
+    constexpr double c = 0.344676;
+    constexpr double d = 0.790453;
+    constexpr double e = 8.735631;
+    constexpr double f = 0.092864;
+    // These constants leave a step of about 0.41 samples at the break.
+    static_assert(si_toccano((cut - f) / e,
+                             (dieci_alla_costante((cut - d) / c) - b) / a, 1 / e, 0.5),
+                  "flog: the branches do not meet");
+    const double x = codice(i);
+    if (x >= cut)
+        return (dieci_alla((x - d) / c) - b) / a;
+    return (x - f) / e;
 }
 
 double flog2(int i)
 {
-    const double x = codice(i);
-    if (x >= 0.100686685370811)
-        return (dieci_alla((x - 0.384316) / 0.245281) - 0.064829) / 5.555556;
-    return (x - 0.092864) / 8.799461;
+    constexpr double cut = 0.100686685370811;
+    constexpr double a = 5.555556;
+    constexpr double b = 0.064829;
+    constexpr double c = 0.245281;
+    constexpr double d = 0.384316;
+    constexpr double e = 8.799461;
+    constexpr double f = 0.092864;
+    static_assert(si_toccano((cut - f) / e, (dieci_alla_costante((cut - d) / c) - b) / a, 1 / e),
+                  "flog2: the branches do not meet");
+    const double x = codice(i);
+    if (x >= cut)
+        return (dieci_alla((x - d) / c) - b) / a;
+    return (x - f) / e;
 }
 
 double log3g10(int i)
@@ -115,10 +194,19 @@
 
 double dlog(int i)
 {
-    const double x = codice(i);
-    if (x <= 0.14)
-        return (x - 0.0929) / 6.025;
-    return (dieci_alla(3.89616 * x - 2.27752) - 0.0108) / 0.9892;
+    constexpr double cut = 0.14;
+    constexpr double a = 0.9892;
+    constexpr double b = 0.0108;
+    constexpr double c = 3.89616;
+    constexpr double d = 2.27752;
+    constexpr double e = 6.025;
+    constexpr double f = 0.0929;
+    static_assert(si_toccano((cut - f) / e, (dieci_alla_costante(c * cut - d) - b) / a, 1 / e),
+                  "dlog: the branches do not meet");
+    const double x = codice(i);
+    if (x <= cut)
+        return (x - f) / e;
+    return (dieci_alla(c * x - d) - b) / a;
 }
 
 double apple_log(int i)
@@ -139,13 +227,21 @@
 
 double slog2(int i)
 {
+    constexpr double b = 0.037584;
+    constexpr double c = 0.432699;
+    constexpr double d = 0.646596;
+    constexpr double e = 5;
+    constexpr double f = 0.030001222851889303;
+    // The break is where the power less b is 0. The line is 0 at f, so the power must be b there.
+    static_assert(si_toccano(0, dieci_alla_costante((f - d) / c) - b, 1023.0 / 876 / e),
+                  "slog2: the branches do not meet");
     // Codes 64 to 940 of 1023 are spread over 0 to 1 of y, so codes below 64 give negative y.
     const double y = (1023 * codice(i) - 64) / 876;
     double v;
-    if (y >= 0.432699 * std::log10(0.037584) + 0.646596)
-        v = dieci_alla((y - 0.646596) / 0.432699) - 0.037584;
+    if (y >= c * std::log10(b) + d)
+        v = dieci_alla((y - d) / c) - b;
     else
-        v = (y - 0.030001222851889303) / 5;
+        v = (y - f) / e;
     // One scale, 0.9 * 219 / 155, applies to both branches.
     return v * 0.9 * 219 / 155;
 }
@@ -163,10 +259,21 @@
 
 double llog(int i)
 {
-    const double x = codice(i);
-    if (x <= 0.138)
-        return (x - 0.09) / 8;
-    return (dieci_alla((x - 0.6) / 0.27) - 0.0115) / 1.3;
+    constexpr double cut = 0.138;
+    constexpr double a = 1.3;
+    constexpr double b = 0.0115;
+    constexpr double c = 0.27;
+    constexpr double d = 0.6;
+    constexpr double e = 8;
+    constexpr double f = 0.09;
+    // These constants leave a step of about 3.75 samples: 0.006 on the line, 0.00611 on the power.
+    static_assert(si_toccano((cut - f) / e,
+                             (dieci_alla_costante((cut - d) / c) - b) / a, 1 / e, 4),
+                  "llog: the branches do not meet");
+    const double x = codice(i);
+    if (x <= cut)
+        return (x - f) / e;
+    return (dieci_alla((x - d) / c) - b) / a;
 }
 
 // The linear segment reaches a little past the standard's 0.081: sample 332 lies above 333.
